When a block comparison fails in the patch text tests, the report shows only the opening bytes of the two stored forms. A difference deeper in a large block therefore prints two sequences that look the same. The block comparisons for whole programs, damaged files and cut files should report where the stored forms first differ and which bytes stand there. What passes or fails must stay the same.

The block checks in `expectSamePatch` and in the loops over damaged and cut files all have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>` values returned by `storedForm`. The comparison itself is right, because equal vectors mean equal saved bytes. The weakness is in the failure report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not point out the first element that differs. Many blocks are much longer than that: an additive block, for example, stores 512 bytes.

Take two stored forms of 512 bytes that agree up to byte 79, where byte 80 is 3F in the expected block and 3E in the actual one. Today the failure prints the same 32 elements twice, followed by the block number, so I learn which block is wrong but nothing about the fault. With the new check, the message says that the stored forms of 512 and 512 bytes differ from byte 80, and then gives up to eight bytes from that offset for each side, the first row starting with 3F and the second with 3E. That offset is usually enough to tell which stored field went wrong.

I put this into a function returning `::testing::AssertionResult`, so that the comparison and its explanation stay together and the call sites use `EXPECT_TRUE`. The text already streamed after each check, with the program or case and the block number, still follows the message. Comparing byte by byte with one `EXPECT_EQ` per element would also give offsets, but a block that was wrongly kept or wrongly read could then produce hundreds of failures. Printing both forms in full would bury the difference in output. I write the bytes as upper-case hex pairs, each preceded by a blank, because the tests already splice block bytes in that form, so a reported row can be searched for in a patch text file.

The two forms can differ in length, since each vector is sized by its own block's `getSize`. The search for the first difference therefore stops at the end of the shorter vector. If one form is a prefix of the other, the reported offset is the shorter length, and the shorter side shows "(end)" instead of an empty row. Both sizes are always in the message, so this case is easy to recognise. Near the end of a block, fewer than eight bytes are printed, and nothing is read past either vector.

The outcome of each check stays the same: the new function succeeds exactly when the two vectors compare equal, as `EXPECT_EQ` did, and it stays non-fatal, so the loops still go through the remaining blocks. `std::snprintf` writes a blank, two digits and the terminator, which fits the four-character buffer for any `uint8_t`. I see no need for a test of the message itself. What must hold is that the existing cases still compare the same blocks, with the expected one as the first argument, because the message labels its two rows by that order.

@@ -49,6 +49,31 @@
   ChunkWriter w(bytes.data(), bytes.size());
   block.save(w);
   return bytes;
+}
+
+// Succeeds exactly when both blocks have the same stored form. A failure tells both sizes, the
+// first byte that differs and what follows it: comparing the vectors in EXPECT_EQ would print
+// only their first 32 bytes, which are often the same.
+::testing::AssertionResult sameStoredForm(const PatchBlock& expected, const PatchBlock& actual) {
+  const std::vector<uint8_t> a = storedForm(expected);
+  const std::vector<uint8_t> b = storedForm(actual);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one form is the beginning of the other, this is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Up to eight bytes from there, written as in the patch text.
+  const auto hexFrom = [at](const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "stored forms of " << a.size() << " and " << b.size() << " bytes differ from byte " << at
+         << "\n  expected:" << hexFrom(a) << "\n  actual:  " << hexFrom(b);
 }
 
 // text with [at, at + length) replaced (built anew: GCC warns falsely about replace in place).
@@ -148,7 +173,7 @@
     EXPECT_NEAR(expected.getParameter(i), actual.getParameter(i), 6e-7)
         << where << " parameter " << i.index();
   for (BlockId b : allBlocks())
-    EXPECT_EQ(storedForm(*expected.getBlock(b)), storedForm(*actual.getBlock(b)))
+    EXPECT_TRUE(sameStoredForm(*expected.getBlock(b), *actual.getBlock(b)))
         << where << " block " << b.number();
 }
 
@@ -310,7 +335,7 @@
     const Patch& got = *s->getBank().getProgram(kProgram);
     for (BlockId b : allBlocks()) {
       const bool kept = std::find(c.keptBlocks.begin(), c.keptBlocks.end(), b.number()) != c.keptBlocks.end();
-      EXPECT_EQ(storedForm(*(kept ? old : expected).getBlock(b)), storedForm(*got.getBlock(b)))
+      EXPECT_TRUE(sameStoredForm(*(kept ? old : expected).getBlock(b), *got.getBlock(b)))
           << c.what << ": block " << b.number();
     }
     // Name and parameters come from undamaged lines of the same text, so they must equal the clean
@@ -330,7 +355,7 @@
     ASSERT_TRUE(s->fileCommands().readPatchText(file("cut.txt").c_str(), kProgram));
     const Patch& got = *s->getBank().getProgram(kProgram);
     for (BlockId b : allBlocks())
-      EXPECT_EQ(storedForm(*(b.number() <= block ? expected : old).getBlock(b)), storedForm(*got.getBlock(b)))
+      EXPECT_TRUE(sameStoredForm(*(b.number() <= block ? expected : old).getBlock(b), *got.getBlock(b)))
           << "cut after " << block << ": block " << b.number();
   }
   // A file that ends after its header keeps the program as it was.
